The transformer parameter table has to stay in step with TransformerModelParams, but the build only confirms that it has 29 rows. If a field is added to the set without a row, if a row is repeated for the wrong field, if the base column drifts from the default member values, or if kNumModels grows past the table's columns, the code still compiles and a model quietly gets wrong numbers. Make each of these mistakes stop the build with a message that says what is wrong. The values that forModel returns today must not change.

The table and the struct describe the same set of numbers in two places, and forModel trusts them to agree. It default-constructs a TransformerModelParams and then writes row.values[column] through row.field for each row. The only guard is a static_assert that compares the number of rows with the literal 29, and its own comment admits that it counts rows only. The literal is not derived from the struct, so the guard cannot notice when the struct changes.

The easiest mistake to make is a copied row whose member pointer was not updated. Suppose the last row named &P::saturation instead of &P::reversibilityScale. There would still be 29 rows, so the present assertion passes. forModel (0) would first write 1.0 to saturation and later overwrite it with 0.7238, while reversibilityScale would keep its default of 1.0 instead of 0.7238. Nothing fails, and the model is simply wrong. With a check that each field named in the table appears once, saturation is found twice and the build stops.

Distinct rows alone do not prove that the table is complete, so the row count must also follow the struct. All the non-static members of TransformerModelParams are doubles, and kNumModels is static, so sizeof (P) / sizeof (double) gives the number of fields, which is 29 today. If someone adds a thirtieth double, the comparison becomes 29 against 30 and fails until a row is written. Matching counts together with distinct rows mean that each field has exactly one row. A member of another type would make the size calculation unsuitable, but Row could not point to such a member anyway, so the table would need rethinking at that point.

The second agreement is between column 0 and the default member values. A comment states it, but nothing enforces it. If the base saturation in the table became 1.1 while the struct kept 1.0, forModel (-1) would return 1.1 and a default-constructed set would hold 1.0, although both are meant to be the base set. I want to compare row.values[0] with the same member of a default-constructed P, which is possible in a constant expression. For that example, 1.1 is greater than 1.0, so the build fails. I use two ordered comparisons instead of !=, because exact equality is the intent here but some builds warn about != on doubles.

The third agreement concerns the width of a row. forModel accepts any index below kNumModels and reads column modelIndex + 1, while the array is declared as values[5]. If kNumModels became 5, index 4 would select column 5, which is past the end of the array. I could size the array from kNumModels, but then existing rows would silently gain a trailing 0.0 for the new model. Keeping the literal and asserting that it equals kNumModels + 1 makes the maintainer visit the table. It still cannot tell a forgotten trailing value from a deliberate zero, so that part remains a matter for review.

I prefer compile-time checks to checks inside forModel. The function is noexcept and returns a plain value, so it has no good way to report a malformed table, and the table is constexpr, so everything needed is known to the compiler. The helpers can stay in the unnamed namespace, and the header needs no change. Three separate assertions after the table also give more useful messages than one combined condition would.

The runtime path stays as it is: the column selection and the copying loop are untouched, so TransformerCore gets the same sets for its model index. The comment above the loop does need rewording, because it describes a field without a row keeping its default, and the assertions rule that case out. The comment on column 0 should say that the equality is now checked.

The assertions act as their own test, since a table that breaks one of them does not compile. To try them, I would temporarily repeat a member pointer, alter a base value, and raise kNumModels, and confirm that each attempt stops with the matching message. Ordinary tests should keep pinning the results, for example that forModel (-1) gives a saturation of 1.0 and forModel (1) gives 0.96.

@@ -2,6 +2,9 @@
  * Builds each model's parameter set from one table. Every row pairs a pointer to a
  * TransformerModelParams member with that member's value in the base column and in the four model
  * columns. forModel copies one column into a default-constructed set.
+ *
+ * The table is checked against the struct at compile time: one row per field, one column per model
+ * plus the base, and a base column equal to the default member values.
  */
 #include "TransformerModelParams.h"
 
@@ -19,8 +22,12 @@
         double values[5];
     };
 
+    // forModel reads column modelIndex + 1, so a new model needs a new column in every row.
+    static_assert (sizeof (Row::values) / sizeof (double) == P::kNumModels + 1,
+                   "a row has the base column and one column per model");
+
     // Column 0 holds the same values as the struct's default members, so the base column leaves
-    // each field at its default.
+    // each field at its default; baseColumnMatchesDefaults checks this below.
     constexpr Row kTable[] = {
         { &P::saturation,         { 1.0,     1.0,      0.96,     1.05,     1.2 } },
         { &P::shape,              { 0.7,     0.7,      0.95,     0.58,     1.2 } },
@@ -53,8 +60,43 @@
         { &P::reversibilityScale, { 1.0,     0.7238,   0.7238,   0.7238,   1.0 } },
     };
 
-    // Counts rows only, tying the table's length to the 29 fields the set declares.
-    static_assert (sizeof (kTable) / sizeof (kTable[0]) == 29, "every field of the set has a row");
+    // Number of rows that write the given field.
+    constexpr int rowsFor (double P::*field)
+    {
+        int rows = 0;
+        for (const auto& row : kTable)
+            if (row.field == field)
+                ++rows;
+        return rows;
+    }
+
+    constexpr bool noFieldHasTwoRows()
+    {
+        for (const auto& row : kTable)
+            if (rowsFor (row.field) != 1)
+                return false;
+        return true;
+    }
+
+    constexpr bool baseColumnMatchesDefaults()
+    {
+        constexpr P defaults {};
+        for (const auto& row : kTable)
+        {
+            // Exact match wanted; ordered comparisons avoid warnings about != on doubles.
+            const double value = defaults.*row.field;
+            if (row.values[0] < value || row.values[0] > value)
+                return false;
+        }
+        return true;
+    }
+
+    // Every member of the set is a double, so its size gives the number of fields. Together with
+    // distinct rows, an equal count means that each field has exactly one row.
+    static_assert (sizeof (kTable) / sizeof (kTable[0]) == sizeof (P) / sizeof (double),
+                   "every field of the set has a row");
+    static_assert (noFieldHasTwoRows(), "no field of the set has more than one row");
+    static_assert (baseColumnMatchesDefaults(), "the base column equals the default member values");
 } // namespace
 
 TransformerModelParams TransformerModelParams::forModel (int modelIndex) noexcept
@@ -63,8 +105,8 @@
     // base set.
     const int column = (modelIndex >= 0 && modelIndex < kNumModels) ? modelIndex + 1 : 0;
     TransformerModelParams params;
-    // Rows are written in table order, each to its own field; a field without a row keeps its
-    // default member value.
+    // The checks above give each field exactly one row, so the loop sets the whole struct and the
+    // order of the rows does not matter.
     for (const auto& row : kTable)
         params.*row.field = row.values[column];
     return params;
